The result line of a mode run in the file transfer benchmark can describe the wrong thing. If the local folder already holds a file with the remote file's name, a download reports the bytes and MB/s of that older file. The seconds also include work that is not part of the operation, namely looking up the file size and freeing a received listing. The figures should describe the file actually transferred and time the operation alone. A transfer that succeeds but whose size cannot be read should fail with a message instead of printing zero bytes.

The mode runs exist for one line of output, so the numbers in that line have to belong to the operation that ran. For a download they do not always. After `tqFDownload` returns, the code takes the last component of the remote path, joins it to the local folder, and uses the size that `::stat` gives for that path as `amount`. This assumes that the download ends up under exactly that name.

That assumption does not hold. `tqFDownload` makes the local name unique, so when the folder already contains a file of that name, the new file gets a different one. The `::stat` call then succeeds, but on the older file. Nothing signals the mistake, because the call returns 0 and `amount` looks like an ordinary size.

A concrete case shows the effect. Say the remote path is `/disk1/big/a.bin`, its size is 50,000,000 bytes, and the local folder holds an `a.bin` of 10,000,000 bytes from an earlier run. If the download takes 2 seconds, the present code sets `amount` to 10,000,000, which is 5 MB/s in decimal megabytes. The right values are 50,000,000 bytes and 25 MB/s. If both files happen to have the same size, the result is correct only by luck, and that makes the fault easy to miss when one file is fetched repeatedly.

The second weakness is in the same lines. When `::stat` fails, `amount` keeps its initial 0 while `rc` is still 0, so the run counts as a success with zero bytes. A zero there cannot be told apart from a transfer of an empty file. I want a size that cannot be read to be a failure with its own message on stderr and exit status 1, in line with how a failed transfer already ends.

The third weakness concerns the seconds. The clock is read only after the whole `if` chain, so the string handling and the `::stat` call of the download branch are timed, and so is the `::stat` call of the upload branch. In the list branch, `file_list l` is local to the block, so its destructor runs before the clock is read. For a folder with many entries that means freeing every `file_entry` and its strings, and that cost goes into the time per entry although it is not part of getting the listing.

For the download size I considered finding the real local file. `tqFDownload` returns only a code, not the name it chose, so I would have to compare the folder before and after the call or guess how unique names are formed. A comparison breaks if anything else writes to the folder, and a guess ties the benchmark to a naming rule that belongs elsewhere. Downloading into a new subfolder would avoid the clash, but it would move the file away from LOCAL_FOLDER, where the driving script probably expects it.

Asking the box is simpler. `tqFStat` returns the size and time of a remote path, and these are the facts a download is taken from. After a successful download the final file exists, so the remote size is the size of what was fetched, whatever its local name is. The function takes `int64_t` references while `amount` is a `long long`, so a small helper, `boxFileBytes`, uses its own `int64_t` variables and copies the size over only on success. The file names that type directly now, so it should include `<cstdint>`.

The moment of the query matters too. Asking before the download would add an extra request ahead of the timed part, and a missing remote file would then fail in the query instead of in the download. I therefore ask after the clock has been read, and only when `rc` is 0. A failed download still prints `download failed:` with the code from `tqFDownload`. The query comes before `tqStopServiceThreads`, so the service is still running when the request goes out.

I do not pass the size to `tqFDownload` as a `ListedFile`, although the parameter is there. With a known size and time, the download skips its own size query, so the benchmark would measure a different sequence of requests from today. The call stays as it is, and its default argument keeps that query inside the timed part.

Upload already looks at the right file, since `argv[5]` is the local file being sent. Only the timing and the silent zero need correcting there, so `localFileBytes` does the same `::stat` after the clock has stopped and returns -1 if it fails. For the listing, I declare `file_list l` before `t0`, so it lives until `runMode` returns and is freed outside the measured time. Its entry count still comes from the same call with the same arguments.

One limit remains in what the byte count means. Both transfers can resume, so a run that continues from partial data probably moves fewer bytes than the file holds. The reported figure is the size of the file in that case, as it is today whenever the right file is found. I state this meaning of `bytes` in the comment at the top, so that a reader of the results knows which size it is. An unknown mode word leaves `rc` at -1, so it skips both size helpers and still ends in the existing failure message.

A test against the box simulator should put a smaller file of the same name into the local folder, download, and check that `bytes` equals the remote size and that the older file is untouched. A second download into an empty folder should give the same `bytes`. An upload should report the size of its local file, and a download of a missing remote path should still print nothing on stdout and exit with 1. The timing change is too small for a reliable assertion, so I would confirm it by reading the order of the statements.

@@ -9,12 +9,17 @@
 //   list     ADDRESS PORT LISTEN_PORT REMOTE_FOLDER PAGE_LENGTH
 // Each prints one line: "<mode> bytes=<n> seconds=<s> MB/s=<r> peak_rss_kib=<k>"
 // (list: entries and microseconds per entry instead of bytes and MB/s).
+// bytes is the size of the whole file: REMOTE_PATH as the box reports it for
+// download, LOCAL_FILE for upload. seconds covers the operation alone, without
+// login, the size lookup, freeing the listing and shutdown. A transfer whose
+// size cannot be read afterwards prints no line and counts as failed.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -183,6 +188,30 @@
     return tqConnectDevice(&dev);
 }
 
+// Size of a downloaded file, asked of the box. The local copy is no safe source: tqFDownload makes
+// its name unique, so LOCAL_FOLDER may hold an older file under the remote name. Returns 0 with
+// bytes set, otherwise tqFStat's code with bytes unchanged.
+int boxFileBytes(const char* remotePath, long long& bytes)
+{
+    int64_t size = 0;
+    int64_t modifyTime = 0;
+    int rc = tqFStat(remotePath, size, modifyTime);
+    if (rc == 0)
+        bytes = size;
+    return rc;
+}
+
+// Size of an uploaded file, read from the local disk. Returns 0 with bytes set, or -1 with bytes
+// unchanged when the file cannot be looked up.
+int localFileBytes(const char* localPath, long long& bytes)
+{
+    struct stat st {};
+    if (::stat(localPath, &st) != 0)
+        return -1;
+    bytes = st.st_size;
+    return 0;
+}
+
 int runMode(int argc, char** argv)
 {
     // main calls this only when argv[1] exists and does not start with '-'; every mode needs six
@@ -198,6 +227,9 @@
         std::fprintf(stderr, "cannot log in to %s:%s\n", argv[2], argv[3]);
         return 1;
     }
+    // Filled by the list mode only. It outlives the reading of the clock, so freeing a long listing
+    // is not timed.
+    file_list l;
     // The clock starts after login, so only the transfer or listing is timed.
     auto t0 = std::chrono::steady_clock::now();
     int rc = -1;
@@ -205,20 +237,9 @@
     int handle = 0;
     if (mode == "download") {
         rc = tqFDownload(&rt, argv[5], &handle, argv[6]);
-        // The file is looked for in LOCAL_FOLDER under its remote name: "/disk1/big/a.bin" with
-        // folder "/tmp/dl" gives "/tmp/dl/a.bin". Without a '/', npos + 1 wraps to 0 and the whole
-        // path is the name; if stat fails, amount stays 0.
-        std::string name = std::string(argv[5]).substr(std::string(argv[5]).find_last_of('/') + 1);
-        struct stat st {};
-        if (::stat((std::string(argv[6]) + "/" + name).c_str(), &st) == 0)
-            amount = st.st_size;
     } else if (mode == "upload") {
         rc = TQ_FileUpload(&rt, 1, nullptr, argv[5], argv[6]);
-        struct stat st {};
-        if (::stat(argv[5], &st) == 0)
-            amount = st.st_size;
     } else if (mode == "list") {
-        file_list l;
         // For a listing the amount is the number of entries received, with argv[6] as the page
         // length.
         rc = TQ_FileGetListByPage(-1, argv[5], std::atoi(argv[6]), 0, l);
@@ -226,7 +247,19 @@
     }
     // The service threads are stopped after the clock is read, so shutdown is not counted.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The size of a transfer is looked up with the clock already read, and only after a success, so
+    // a failed transfer still reports its own code below. The box is asked while the service runs.
+    int sizeRc = 0;
+    if (rc == 0 && mode == "download")
+        sizeRc = boxFileBytes(argv[5], amount);
+    else if (rc == 0 && mode == "upload")
+        sizeRc = localFileBytes(argv[5], amount);
     tqStopServiceThreads();
+    // Without the size there is no rate to print; bytes=0 would pass for an empty file.
+    if (sizeRc != 0) {
+        std::fprintf(stderr, "cannot read the size of %s: %d\n", argv[5], sizeRc);
+        return 1;
+    }
     // On failure nothing reaches stdout, so the driving script finds no result line.
     if (rc != 0) {
         std::fprintf(stderr, "%s failed: %d\n", mode.c_str(), rc);
